When the eye scan data is read out, the wait for the scan memory always ends after about 20 seconds, and a scan that is still running is then read half finished. Let an operator set this wait in milliseconds through the environment variable `QRV_EYESCAN_WAIT_MS`, from 10 to 300000. When it is unset or invalid, the wait must stay as it is today.

`WaitScanMemory` reads the busy byte at most `kBusyPolls` times, which is 2000, at a spacing of `kBusyPollMs`, which is 10. That is a wait of about 20 seconds, plus the time the register reads take. As the comment above the function says, a scan that is still busy after that is read as the memory holds it. The caller therefore gets a table and eye figures that may come from an unfinished scan. A link that needs 45 seconds to scan cannot be measured properly without rebuilding the library, because the limit is a compile-time constant.

I want to keep what happens when the wait runs out. Turning an expired wait into a failure would change the result that callers get today, and the comment shows that reading the memory anyway is deliberate. Raising the constant for everyone would make a stuck scan hold up every station for longer. A new parameter would change the signature of an exported C function that the board library already calls. An environment variable avoids all three, and the library already has a precedent in `QRV_SIM_BOARDS`. The variable is read at the start of each wait, so the wait itself needs nothing beyond a different poll count.

The value has to be parsed strictly. I use `std::from_chars` and require it to consume the whole text, so `45s` is rejected instead of being read as 45 ms. Values below 10 or above 300000 are ignored as well, and so are an empty text and a number too large for `int64_t`. In each of these cases the count stays at 2000. I prefer this fallback to clamping, because a mistyped value then gives the familiar wait and not an extreme one. The upper bound also keeps the poll count well within an `int`. A valid wait that is not a multiple of 10 is rounded up to whole polls, so the loop never waits for less than was asked.

With the variable set to `45000`, the present code ignores it and stops after 2000 polls, while the new code allows 4500 polls, or about 45 seconds. With `25` the new code makes at most 3 polls. With `45s`, or with the variable unset, both make at most 2000. A scan that finishes early still ends the wait at the first zero busy byte, and a failed register read still returns false at once.

One side effect is worth knowing. The board's mailbox is probably held during this wait, and another call gives up on acquiring it after 20000 steps of 200 us, which is 4 seconds. The default wait already exceeds that, but a longer one widens the window in which other calls on the same board fail. A test should run in virtual time with a busy byte that clears after more than 20 seconds. It should check that the finished table arrives with a wait of 45000, and that unset and malformed values keep the 2000 polls.

@@ -1,6 +1,9 @@
 // The link eye scan: a start command per lane, then a read-out that waits for the scan memory,
 // copies it through the register node and reduces it to the eye's width and height.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "PCI_LX40.h"
@@ -18,11 +21,28 @@
 constexpr double kFirstPollPauseUs = 500;
 constexpr int kBusyPolls = 2000;
 constexpr int64_t kBusyPollMs = 10;
+// The longest wait the variable may ask for: as long as the start command may take.
+constexpr int64_t kMaxBusyWaitMs = 300000;
+constexpr const char* kBusyWaitVariable = "QRV_EYESCAN_WAIT_MS";
 
-// Polls the busy byte; false when the register node fails. A scan that never finishes is read as
-// the memory holds it.
+// How often the busy byte is polled at most: QRV_EYESCAN_WAIT_MS=<milliseconds> in whole polls,
+// rounded up. Unset, malformed or outside kBusyPollMs to kMaxBusyWaitMs, it leaves kBusyPolls.
+int BusyPollLimit() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (!text) return kBusyPolls;
+  const char* end = text + std::strlen(text);
+  int64_t waitMs = 0;
+  const auto [last, error] = std::from_chars(text, end, waitMs);
+  if (error != std::errc{} || last != end) return kBusyPolls;
+  if (waitMs < kBusyPollMs || waitMs > kMaxBusyWaitMs) return kBusyPolls;
+  return static_cast<int>((waitMs + kBusyPollMs - 1) / kBusyPollMs);
+}
+
+// Polls the busy byte; false when the register node fails. A scan still busy after the last poll
+// is read as the memory holds it.
 bool WaitScanMemory(int board) {
-  for (int poll = 0; poll < kBusyPolls; ++poll) {
+  const int pollLimit = BusyPollLimit();
+  for (int poll = 0; poll < pollLimit; ++poll) {
     uint8_t busy = 0;
     if (!ReadUserRegister(board, kBusyByteOffset, 1, &busy)) return false;
     if (busy == 0) return true;
